When a trusted public key file is turned away, the message names the file but says little about the cause. A missing file, a folder and an oversized file all read as "无法读取公钥文件", and a certificate reads the same as a damaged PEM file or a key on another curve. Whoever sets up the keys has to guess what to fix. The message should go on to state the cause after the path. The existing wording and the private key message stay as they are, and so does which files are accepted.

ReadPublicKeyFile has two places where it gives up, and both lose information. If ReadSmallFile returns false, the message is "无法读取公钥文件: " plus the path. If the content is no usable key, the message is either the private key warning or "不是 ECDSA P-256 公钥" plus the path. The command line reports this error directly as a usage error, and the trust store keeps the same texts as the problems of skipped files, so this one string is what a person has to work from.

The first loss comes from the shape of ReadSmallFile. It returns false for a path that is not a regular file, for a failed size query, for a size above the limit, for a stream that does not open, for a read error, and for a file that has grown past the limit. The caller gets one bool for all of them. The second loss comes from the condition in ReadPublicKeyFile, which joins PemDecode, KeyIdOf and PublicKeyUsable with || and so forgets which of the three steps failed.

I give ReadSmallFile a reason output that it fills whenever it returns false. Probing the path again from ReadPublicKeyFile after a failure would leave ReadSmallFile alone, but it would repeat its tests, and the file could have changed in between, so the stated cause might not be the real one. The place that decides is the place that knows. An enum of causes would also work, but the only use for the cause is a message, so a short text is enough.

For the path test I ask std::filesystem::status for the type and compare it with regular. That is the same test as is_regular_file on a path, including following links, but the type remains available afterwards. A type of not_found becomes "文件不存在, 或链接的目标不存在", because a link that leads nowhere ends up there too. A directory gets its own text. What remains, such as a device or a path whose status cannot be queried, shares one text that admits both possibilities.

The size limit can be hit twice, once from file_size and once after reading, so both use one helper that states the actual size and the permitted maximum. In the last step a read error takes precedence over the size, since the number of bytes collected by a failed read would mislead. The conditions for success are unchanged: the stream is not bad and the text is within the limit.

For the content, I keep the three steps in their order from cheap to costly but remember two results, decoded and parsed. The short circuit stays: KeyIdOf runs only on decoded bytes, and PublicKeyUsable only when KeyIdOf gave an id. If parsed is true and we still refuse, the crypto library did not take the key. If only decoded is true, the algorithm, curve or encoding is wrong. If neither is true, the PEM label tells whether there is no PEM block, a certificate, a damaged "PUBLIC KEY" block or some other type.

A certificate deserves its own text because it is an easy mix-up: it contains a public key and often has the same .pem extension, and the remedy is to export the key from it. For other labels I only say that the type does not match. I do not print the label itself, since it is arbitrary content of the file and would end up in a terminal or a log.

Two examples show the effect. For a folder named keys/old.pem, the present message is "无法读取公钥文件: keys/old.pem"; the new one is "无法读取公钥文件: keys/old.pem (这是文件夹)". For a certificate in keys/ca.pem, the present message is "不是 ECDSA P-256 公钥 (PEM "PUBLIC KEY"): keys/ca.pem", and the new one has the same text followed by " (这是证书, 需先导出其中的公钥)". I put the cause at the end so that the old text stays intact as a prefix, and anything that searches for that wording or for the path still finds it. A comparison with the whole string would notice, which is worth checking in the existing tests.

ReadSignatureFile also calls ReadSmallFile, so it has to pass the new argument. It has no output for a cause, and its contract is that a file that is present but unreadable yields empty text. It therefore drops the reason and clears the text as before. The signature side gives the same results as today.

Tests should pin down the ending for a missing path, a folder, a file one byte over the limit, a text file without PEM, a certificate, a "PUBLIC KEY" block with broken base64, and a public key on another curve. A private key file should still give exactly its present warning with nothing after the path, because that warning already says what is wrong. A valid P-256 key should still load with its id and file set.

@@ -62,20 +62,57 @@
   return true;
 }
 
-// Reads a small file whole; false when it cannot be read or is too large.
-bool ReadSmallFile(const std::string& path, uint64_t limit, std::string* text) {
+// Why a path that does not lead to a regular file cannot be read. Like the other reasons below, it
+// is put in brackets after the path in a message.
+std::string NotRegularReason(std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::not_found) return "文件不存在, 或链接的目标不存在";
+  if (type == std::filesystem::file_type::directory) return "这是文件夹";
+  return "不是普通文件, 或无法取得文件信息";
+}
+
+std::string TooLargeReason(uint64_t size, uint64_t limit) {
+  return "文件过大: " + std::to_string(size) + " 字节, 最多 " + std::to_string(limit) + " 字节";
+}
+
+// Why a file that was read holds no usable public key: `decoded` and `parsed` tell which steps of
+// ReadPublicKeyFile it passed. An unexpected label is not quoted, as it may hold anything.
+std::string WrongKeyReason(const std::string& label, bool decoded, bool parsed) {
+  if (parsed) return "加密库不接受此公钥";
+  if (decoded) return "公钥的算法, 曲线或编码形式不符";
+  if (label.empty()) return "文件中没有 PEM 内容";
+  if (label == "CERTIFICATE") return "这是证书, 需先导出其中的公钥";
+  if (label == kPublicKeyLabel) return "PEM 内容已损坏";
+  return "PEM 类型不符";
+}
+
+// Reads a small file whole; false when it cannot be read or is too large, with the cause in
+// *reason (Chinese).
+bool ReadSmallFile(const std::string& path, uint64_t limit, std::string* text,
+                   std::string* reason) {
   std::error_code ec;
   const std::filesystem::path file = PathFromUtf8(path);
   // Follows links, and refuses folders and devices, whose size would say nothing about what a read
   // returns.
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type != std::filesystem::file_type::regular) {
+    *reason = NotRegularReason(type);
+    return false;
+  }
   const uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec || size > limit) return false;
+  if (ec || size > limit) {
+    *reason = ec ? "无法取得文件大小" : TooLargeReason(size, limit);
+    return false;
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *reason = "无法打开文件";
+    return false;
+  }
   text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // The size is tested again because the file may have grown since file_size was asked.
-  return !in.bad() && text->size() <= limit;
+  if (!in.bad() && text->size() <= limit) return true;
+  *reason = in.bad() ? "读取出错" : TooLargeReason(text->size(), limit);
+  return false;
 }
 
 // Field "name: value" of line `line`; false when the line is not that field.
@@ -198,20 +235,24 @@
 
 bool ReadPublicKeyFile(const std::string& path, TrustedKey* key, std::string* error) {
   std::string text;
-  if (!ReadSmallFile(path, kMaxKeyFileSize, &text)) {
-    *error = "无法读取公钥文件: " + path;
+  std::string reason;
+  if (!ReadSmallFile(path, kMaxKeyFileSize, &text, &reason)) {
+    *error = "无法读取公钥文件: " + path + " (" + reason + ")";
     return false;
   }
   std::vector<uint8_t> der;
   // From cheap to costly: PEM armour, then DER structure through KeyIdOf, then the point through
   // the crypto library.
-  if (!PemDecode(text, kPublicKeyLabel, &der) || KeyIdOf(der).empty() || !PublicKeyUsable(der)) {
+  const bool decoded = PemDecode(text, kPublicKeyLabel, &der);
+  const bool parsed = decoded && !KeyIdOf(der).empty();
+  if (!parsed || !PublicKeyUsable(der)) {
     // The label serves only to choose the message. Searching for "PRIVATE KEY" inside it also
     // catches "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
     const std::string label = PemLabel(text);
     *error = label.find("PRIVATE KEY") != std::string::npos
                  ? "这是私钥, 不是公钥 (不要把私钥放在受信任密钥目录里): " + path
-                 : "不是 ECDSA P-256 公钥 (PEM \"PUBLIC KEY\"): " + path;
+                 : "不是 ECDSA P-256 公钥 (PEM \"PUBLIC KEY\"): " + path + " (" +
+                       WrongKeyReason(label, decoded, parsed) + ")";
     return false;
   }
   key->publicDer = std::move(der);
@@ -287,7 +328,11 @@
              !ec;
   // A file that is there but unreadable or too large leaves `present` true with empty text.
   // CheckSignature then calls it corrupt, where an absent file would count as unsigned.
-  if (*present && !ReadSmallFile(Utf8FromPath(file), kMaxSignatureFileSize, text)) text->clear();
+  // The reason is dropped, as the caller is told only that the file is there.
+  std::string reason;
+  if (*present && !ReadSmallFile(Utf8FromPath(file), kMaxSignatureFileSize, text, &reason)) {
+    text->clear();
+  }
 }
 
 // A null `signatureFile` means there is none, while empty text means a broken one. `trusted`
